The test data for the tool record is hard to read and gives little help when a check fails. The fully populated sample tool is a run of twelve values whose meaning depends on their order. The malformed inputs are explained only by a comment that lists them in sequence. A failing malformed-input or single-field equality check prints JSON without saying which fault or field was being tried. Make this test data self-describing, and have those two checks state the fault or the changed field on failure. Keep the same inputs and expectations.

The common weakness in these tests is that position carries meaning. `fullTool` returns a braced list of twelve values, the speed table holds bare pairs, the malformed objects are matched to a prose comment by counting, and the equality changes are anonymous lambdas. Each of these compiles and checks the right thing today. The difficulty comes when somebody reads them, extends them or has to interpret a failure.

`fullTool` is the clearest case. After `"ct.svg"` the list goes on with `false, true, 0.75`, and nothing there says that these are `enabled`, `repeatOnHoldEnabled` and `repeatSpeed`. A later `true` turns out to be `isFavorite`. Neighbouring members of the same type make this risky: if `"Sign & Close"` and `"checkmark.seal"` were exchanged, the compiler would accept it, because `name` and `systemIcon` are both `QString`. The same holds for the two adjacent flags.

The equality test depends on those values. Its lambdas set `enabled` to true, `repeatOnHoldEnabled` to false and `repeatSpeed` to 0.5, and each assignment is a real change only because the sample tool holds the opposite or another value. A reader who wants to confirm that currently has to count through the initializer against the declaration of `RadiologyTool`.

Designated initializers solve this directly. `RadiologyTool` is a plain aggregate with default member initializers, and the project's headers already use concepts and defaulted comparison operators, so C++20 is in use. The designators have to follow declaration order, which the positional list already does, so every member receives exactly the value it receives now. If a member is renamed or the members are reordered, the compiler reports it instead of quietly giving a value to the wrong field.

One alternative is to default-construct a tool and assign its members one after another. That would also name the fields, but it needs a mutable local, and it turns a single value into a dozen statements. I prefer to keep the single returned expression. I leave the nested `KeyboardShortcut` values positional, because each is a short row of a key code, a key text and modifiers, three distinct types that are easy to tell apart.

The speed table is a smaller instance of the same problem. In `{3, 1}` both halves are doubles, and the `std::pair` type does not say which one is stored and which one is expected; only the structured binding in the loop below does. A small local struct with `stored` and `expected` lets each row say it. The loop needs no change, since a structured binding unpacks a simple struct just as it unpacks a pair. The row for 3 still expects 1, and the row for -2 still expects 0.

The malformed inputs have a comment that lists nine faults in the order of the rows. Such a comment goes stale easily: if somebody inserts a row in the middle or reorders the table, nothing forces the prose to follow. The reason for a fault is also not always obvious from the row itself. The last one, a toggle step with only `keyCode` and `modifiers`, is wrong because of what it lacks. I therefore want the description to sit inside the row as a string, next to the object it describes.

With the description in the row, it can also appear in the failure message. Suppose the decoder began to accept a lower-case category. The present message streams only the encoded `extra`, which shows a `category` of `mammo` and leaves the reader to work out what is wrong with it. With the label streamed first, the message begins with "a lower-case category: " and the same JSON follows. The JSON stays because it shows the exact input.

The equality changes benefit most. On failure, the present message prints the JSON of the changed tool and does not say what was changed, so the reader has to compare it with the sample tool. For some rows even that comparison misleads. `toJson` leaves out an empty custom icon and empty toggle steps, so the row that sets `toggleShortcuts` to an empty list prints JSON in which that key is simply missing. That looks the same as a tool whose toggle list is absent.

Under the new table that row carries the label "toggleShortcuts emptied", and a failure message begins with that text before the JSON. The row that swaps the two steps is labelled "toggleShortcuts reordered", so the two changes to the same member stay distinct. Most other labels are just the member name, while the shortcut row says "shortcut modifiers", because it changes only that part of the shortcut.

I considered `SCOPED_TRACE` with a row index instead of labels. An index would identify the row but would still require counting, which is the habit I want to get rid of here. Separate tests for every field would give named failures too, but they would repeat the same copy, change and compare sequence thirteen times. A label in the table gives the same information at the cost of one string per row.

Because the rows become a struct, I can also reconsider `std::function`. None of the lambdas captures anything, so each converts implicitly to a plain `void (*)(RadiologyTool&)`. That type states precisely what the table needs, and a lambda that captured state by accident would no longer compile. The table is what brings in `<functional>`, so that include has no further purpose here and can go.

The icon selections at the end of the equality test have the same shape on a smaller scale. `symbol` and `custom` share one long declaration, and each is a source followed by a name. Naming `source` and `name`, with one declaration per variable, makes it plain that `symbol` and `custom` differ only in `source`, while `custom` and `decomposedIcon` differ only in the form of the name. That is exactly the distinction behind the expected set size of 2.

No extra test is needed, since these are the tests, and what matters is that they check as much as before. All six speed rows, nine malformed objects and thirteen field changes have to remain with the same values, and the assertions have to keep their macros and exception types. The one point that needs care is brace depth: each malformed object gains an enclosing row, and its inner braces must still initialise a `QJsonObject` from key and value pairs. The only visible difference is the extra label in the failure messages of the two tables that have one.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 using namespace velmor;
 using Mods = KeyboardShortcut::Modifiers;
@@ -43,9 +42,20 @@
 // Returns a new value on each call, so tests may change their copy freely.
 RadiologyTool fullTool()
 {
-    return {QUuid::fromString(QString::fromLatin1(kId)), "Sign & Close", "checkmark.seal", ToolIconSource::custom,
-            "ct.svg", false, true, 0.75, KeyboardShortcut{36, "⏎", Mods(19)},
-            QList<KeyboardShortcut>{{35, "P", {}}, {12, "Q", Mods::command}}, true, ToolCategory::mammo};
+    return {
+        .id = QUuid::fromString(QString::fromLatin1(kId)),
+        .name = "Sign & Close",
+        .systemIcon = "checkmark.seal",
+        .iconSource = ToolIconSource::custom,
+        .customIcon = "ct.svg",
+        .enabled = false,
+        .repeatOnHoldEnabled = true,
+        .repeatSpeed = 0.75,
+        .shortcut = KeyboardShortcut{36, "⏎", Mods(19)},
+        .toggleShortcuts = QList<KeyboardShortcut>{{35, "P", {}}, {12, "Q", Mods::command}},
+        .isFavorite = true,
+        .category = ToolCategory::mammo,
+    };
 }
 
 // Braceless text, the same form the child prints, so the parent's and the child's lists compare as
@@ -84,7 +94,18 @@
     EXPECT_EQ(read({{"id", QString::fromLatin1(kId).toLower()}}).id, t.id);
 
     // Speeds above 1 read as 1 and below 0 as 0, e.g. 3 → 1 and -2 → 0; in-range values are kept.
-    const std::pair<double, double> speeds[] = {{3, 1}, {1, 1}, {0.95, 0.95}, {0.25, 0.25}, {0, 0}, {-2, 0}};
+    struct SpeedCase {
+        double stored;
+        double expected;
+    };
+    const SpeedCase speeds[] = {
+        {.stored = 3, .expected = 1},
+        {.stored = 1, .expected = 1},
+        {.stored = 0.95, .expected = 0.95},
+        {.stored = 0.25, .expected = 0.25},
+        {.stored = 0, .expected = 0},
+        {.stored = -2, .expected = 0},
+    };
     for (const auto& [stored, expected] : speeds)
         EXPECT_EQ(read({{"repeatSpeed", stored}}).repeatSpeed, expected) << stored;
 
@@ -128,22 +149,27 @@
     for (const char* key : {"id", "name", "systemIcon", "enabled"})
         EXPECT_THROW(read({}, key), json::DecodeError) << key;
 
-    // Each row: a null required flag, a braced id, a number as name, a lower-case category, a
-    // capitalised icon source, a boolean icon, a text speed, an out-of-range key code and a toggle
-    // step without key text.
-    const QJsonObject bad[] = {
-        {{"enabled", {}}},
-        {{"id", "{5B0C4F0E-8D3A-4C55-9E61-2F7A1B3C4D5E}"}},
-        {{"name", 7}},
-        {{"category", "mammo"}},
-        {{"iconSource", "Custom"}},
-        {{"customIcon", false}},
-        {{"repeatSpeed", "fast"}},
-        {{"shortcut", QJsonObject{{"keyCode", 70000}, {"key", "W"}, {"modifiers", 0}}}},
-        {{"toggleShortcuts", QJsonArray{QJsonObject{{"keyCode", 13}, {"modifiers", 0}}}}},
-    };
-    for (const QJsonObject& extra : bad)
-        EXPECT_THROW(read(extra), json::DecodeError) << json::encode(extra).toStdString();
+    // `extra` puts one fault into the otherwise valid minimal object; `what` names that fault when
+    // the check fails.
+    struct BadCase {
+        const char* what;
+        QJsonObject extra;
+    };
+    const BadCase bad[] = {
+        {"a null required flag", {{"enabled", {}}}},
+        {"a braced id", {{"id", "{5B0C4F0E-8D3A-4C55-9E61-2F7A1B3C4D5E}"}}},
+        {"a number as name", {{"name", 7}}},
+        {"a lower-case category", {{"category", "mammo"}}},
+        {"a capitalised icon source", {{"iconSource", "Custom"}}},
+        {"a boolean icon", {{"customIcon", false}}},
+        {"a text speed", {{"repeatSpeed", "fast"}}},
+        {"an out-of-range key code",
+         {{"shortcut", QJsonObject{{"keyCode", 70000}, {"key", "W"}, {"modifiers", 0}}}}},
+        {"a toggle step without key text",
+         {{"toggleShortcuts", QJsonArray{QJsonObject{{"keyCode", 13}, {"modifiers", 0}}}}}},
+    };
+    for (const auto& [what, extra] : bad)
+        EXPECT_THROW(read(extra), json::DecodeError) << what << ": " << json::encode(extra).toStdString();
 
     // Unknown keys change nothing.
     EXPECT_EQ(read({{"futureKey", QJsonArray{1, 2}}}), read());
@@ -154,25 +180,29 @@
     const RadiologyTool base = fullTool();
     // Each lambda changes one field of a fresh copy; swapItemsAt relies on fullTool's two steps,
     // and the modifier change relies on its engaged shortcut.
-    const std::function<void(RadiologyTool&)> changes[] = {
-        [](RadiologyTool& t) { t.id = QUuid::createUuid(); },
-        [](RadiologyTool& t) { t.name = "sign & close"; },
-        [](RadiologyTool& t) { t.systemIcon = "checkmark"; },
-        [](RadiologyTool& t) { t.iconSource = ToolIconSource::system; },
-        [](RadiologyTool& t) { t.customIcon = ""; },
-        [](RadiologyTool& t) { t.enabled = true; },
-        [](RadiologyTool& t) { t.repeatOnHoldEnabled = false; },
-        [](RadiologyTool& t) { t.repeatSpeed = 0.5; },
-        [](RadiologyTool& t) { t.shortcut->modifiers = Mods(3); },
-        [](RadiologyTool& t) { t.toggleShortcuts = QList<KeyboardShortcut>{}; },
-        [](RadiologyTool& t) { t.toggleShortcuts->swapItemsAt(0, 1); },
-        [](RadiologyTool& t) { t.isFavorite = false; },
-        [](RadiologyTool& t) { t.category = ToolCategory::reporting; },
-    };
-    for (const auto& change : changes) {
+    struct FieldChange {
+        const char* what;
+        void (*apply)(RadiologyTool&);
+    };
+    const FieldChange changes[] = {
+        {"id", [](RadiologyTool& t) { t.id = QUuid::createUuid(); }},
+        {"name", [](RadiologyTool& t) { t.name = "sign & close"; }},
+        {"systemIcon", [](RadiologyTool& t) { t.systemIcon = "checkmark"; }},
+        {"iconSource", [](RadiologyTool& t) { t.iconSource = ToolIconSource::system; }},
+        {"customIcon", [](RadiologyTool& t) { t.customIcon = ""; }},
+        {"enabled", [](RadiologyTool& t) { t.enabled = true; }},
+        {"repeatOnHoldEnabled", [](RadiologyTool& t) { t.repeatOnHoldEnabled = false; }},
+        {"repeatSpeed", [](RadiologyTool& t) { t.repeatSpeed = 0.5; }},
+        {"shortcut modifiers", [](RadiologyTool& t) { t.shortcut->modifiers = Mods(3); }},
+        {"toggleShortcuts emptied", [](RadiologyTool& t) { t.toggleShortcuts = QList<KeyboardShortcut>{}; }},
+        {"toggleShortcuts reordered", [](RadiologyTool& t) { t.toggleShortcuts->swapItemsAt(0, 1); }},
+        {"isFavorite", [](RadiologyTool& t) { t.isFavorite = false; }},
+        {"category", [](RadiologyTool& t) { t.category = ToolCategory::reporting; }},
+    };
+    for (const auto& [what, apply] : changes) {
         RadiologyTool changed = base;
-        change(changed);
-        EXPECT_NE(changed, base) << json::encode(changed.toJson()).toStdString();
+        apply(changed);
+        EXPECT_NE(changed, base) << what << ": " << json::encode(changed.toJson()).toStdString();
     }
 
     RadiologyTool composed = base, decomposed = base, negativeZero = base;
@@ -189,8 +219,9 @@
     // merge, leaving 3.
     EXPECT_EQ(QSet<RadiologyTool>({base, composed, decomposed, negativeZero}).size(), 3);
 
-    const ToolIconSelection symbol{ToolIconSource::system, composed.name}, custom{ToolIconSource::custom, composed.name};
-    const ToolIconSelection decomposedIcon{ToolIconSource::custom, decomposed.name};
+    const ToolIconSelection symbol{.source = ToolIconSource::system, .name = composed.name};
+    const ToolIconSelection custom{.source = ToolIconSource::custom, .name = composed.name};
+    const ToolIconSelection decomposedIcon{.source = ToolIconSource::custom, .name = decomposed.name};
     EXPECT_EQ(qHash(custom, 3), qHash(decomposedIcon, 3));
     // The source counts but the Unicode normalisation of the name does not, leaving 2 entries.
     EXPECT_EQ(QSet<ToolIconSelection>({symbol, custom, decomposedIcon}).size(), 2);
